When some pattern window tests fail, their output does not say what went wrong. The test of levels at the first activation does not say which set of planes failed, a changed plane is reported by the start of two long byte lists, and the transient parent test gives a bare step number. That test also carries on after a step has aborted, and a missing palette or button crashes the test program. Such failures should name the case, step, cell or button concerned and stop cleanly. What the tests demand of the program must not get weaker.

These tests check the right things, but several of them fail badly. A failing check has two duties: it says which input was wrong, and it leaves the rest of the test program running. In a handful of places one of these duties is not met, so I go through those places and leave the expectations themselves as they are.

The most misleading place is the test that walks through three steps and checks `transientParent()` after each. Its second step contains an `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop body carries on. The step has closed the pattern window but has not reached `ShowPatternWindow(0)`, so the next line waits for a window that nobody has shown again. The output then holds two failures, and the second one is only a consequence of the first.

`ASSERT_NO_FATAL_FAILURE` around the call of the step is the googletest tool for exactly this: it ends the test when the step recorded a fatal failure. I could also query `HasFatalFailure()` after the call and return, but that takes more lines for the same effect. Turning the steps into functions that return `bool` would lose the message of the inner assertion or force me to carry it along.

The same loop reports its step as `<< i`, so a reader of the output has to count lambdas to learn that 1 means closing and showing again. I give each step a name next to its lambda and put that name into a `SCOPED_TRACE`. The trace also covers the assertion inside the step, which the streamed index never did. With the index gone, the loop can run over the steps directly.

The wait in that loop combines two conditions and dereferences `Palette()` without a check. `Palette()` is a `qobject_cast` of what `FindForm` returns, and `FindForm` gives `nullptr` when there is no such window, so a missing palette is a crash here instead of a failure. I keep one combined wait, because two waits in sequence would accept a window that was active first and lost the focus before the palette appeared. The message states both halves instead. If the window is active and the palette is hidden, the present lines print only the failed expression and the index, while the new lines add that the pattern window is active and the palette is not shown.

The check of the tool windows has the same problem on a smaller scale: `tool && tool->isVisible() && tool->windowHandle()` is one assertion for three different faults, and it does not say which of the two tools it concerns. I split it. The colour window is tested for `nullptr` before the inner loop, the palette is already known to exist after the wait, and visibility and window handle become separate assertions that carry the window's title. All the conditions of the old line are still demanded.

`early.shown` collects names over the whole test and is never emptied, so a tool window shown too early in the first step makes the check fail again in the second and third. With named steps that would blame steps that did nothing wrong. I clear the list after each check. Nothing is lost by this, because whatever was in the list has been reported by then.

In the test of the levels at first activation, the loop runs over three cases that differ in their planes, and no assertion in the parts I touch says which case is running. I add a trace with the planes, converted to a `std::vector<int>` so that `testing::PrintToString` prints them plainly. For the third case the trace reads `planes { 0, 2 }`, and for the case without planes it reads `planes {}`. The tab colour check also dereferences `LevelTab(i)`, which comes from a `QList::value` call and is therefore null for a missing tab. I assert the tab first and name the level in both messages, counted from 1 as the window counts its levels.

The shape routine test compares a whole plane with a copy by `EXPECT_EQ`. That is a correct check with a poor message, because googletest prints only the first 32 elements of a container. Suppose a stray write changes byte 60005 of the plane from 36 to 9. The present line then prints two identical beginnings, and the reader learns only that something differs. With `SameCells` the same fault reads `cell (6, 30) was 36, now 9`, since 60005 divided by `kPatternStride`, which is 2000, gives row 30 with remainder 5, and columns count from 1.

I write `SameCells` to return a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure keeps the line of the calling test. It compares the sizes first, for two reasons: a plane that was allocated anew is a fault of its own, and the loop may then index both vectors safely. It passes exactly when the two vectors are equal, so the check is as strict as before. Only the first difference is reported, because one coordinate is enough to start looking and a full list could run to thousands of cells.

Two further places guard pointers. The construction test compares `w.Zeichenfunktionen` with `Palette()`, and that comparison also holds when both are null, so I require the palette to exist just before it. The palette test calls methods on the results of `Button`, which is declared to return `nullptr` for an unknown name. A short loop asserts the five buttons this test looks up by name before the first of them is used, so a renamed button is reported by its name and the test ends there.

Nothing outside the tests changes, and a passing program should pass as before: the added assertions only demand what the following lines already rely on. What deserves care is that nothing gets looser, which is why I keep the combined wait, the equality of the planes and the check of `early.shown` after each step. To try the new messages, one can break an expectation on purpose, for example by misspelling a button name in the list, and read what the output says.

@@ -74,6 +74,20 @@
     }
 };
 
+// Whether a plane still holds the cells it held before. A failure names the
+// first cell that differs; comparing the vectors would print only their start.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << "the plane had " << before.size() << " bytes, now " << now.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure()
+                   << "cell (" << i % kPatternStride + 1 << ", " << i / kPatternStride << ") was " << int(before[i])
+                   << ", now " << int(now[i]);
+    return testing::AssertionSuccess();
+}
+
 uint8_t Shown(TFormPatrone& w, uint16_t x, uint16_t y)
 {
     uint32_t shown = 0;
@@ -90,6 +104,7 @@
         uint16_t current;
     };
     for (const Case& c : {Case{{}, {0, 0, 0}, 0}, Case{{1}, {0, 3, 0}, 2}, Case{{0, 2}, {3, 0, 1}, 1}}) {
+        SCOPED_TRACE("planes " + testing::PrintToString(std::vector<int>(c.planes)));
         for (int p = 0; p < 3; ++p)
             *PatternPlane(p) = T_Patrone{};
         MakeProgram(c.planes);
@@ -100,7 +115,8 @@
         EXPECT_EQ(w.Levels().CurrentLevel(), c.current);
         for (int i = 0; i < 3; ++i)
             if (c.states[i] == 3) {
-                EXPECT_EQ(w.LevelTab(i)->palette().color(QPalette::Window), QColor(255, 255, 0));
+                ASSERT_NE(w.LevelTab(i), nullptr) << "level " << i + 1;
+                EXPECT_EQ(w.LevelTab(i)->palette().color(QPalette::Window), QColor(255, 255, 0)) << "level " << i + 1;
             }
         delete FormPatrone;
     }
@@ -127,6 +143,7 @@
     EXPECT_EQ(w.transparentFlags[255], 1);
     EXPECT_EQ(w.workBitmapFile, TempPfad + "Clip.bmp");
     EXPECT_EQ(w.fillFile, TempPfad + "Fuell.Tmp");
+    ASSERT_NE(Palette(), nullptr);
     EXPECT_EQ(w.Zeichenfunktionen, Palette());
 
     EXPECT_EQ(w.PictureWidth(), 2000);
@@ -178,7 +195,7 @@
     // Above the pattern, before the first activation: nothing to write.
     int32_t x1 = 8, y1 = 31;
     PaintBrush(w, w.paint, false, true, 6, x1, 31, y1);
-    EXPECT_EQ(BildEbene0.rows, before);
+    EXPECT_TRUE(SameCells(before, BildEbene0.rows));
     EXPECT_EQ(Shown(w, 6, 31), 0);
     EXPECT_EQ(w.LevelTable()[1].changed, 0);
 
@@ -311,30 +328,45 @@
     // The window the person opens the pattern window from again.
     QWidget main;
     main.show();
-    const std::function<void()> steps[] = {
-        [] {},
-        [&main] {
-            FormPatrone->close();
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-            ShowPatternWindow(0);
-        },
-        [] {
-            delete FormPatrone;
-            ShowPatternWindow(0);
-        },
+    struct Step {
+        const char* name;
+        std::function<void()> run;
     };
+    const Step steps[] = {
+        {"shown for the first time", [] {}},
+        {"closed and shown again",
+         [&main] {
+             FormPatrone->close();
+             main.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+             ShowPatternWindow(0);
+         }},
+        {"freed and created anew",
+         [] {
+             delete FormPatrone;
+             ShowPatternWindow(0);
+         }},
+    };
+    const auto paletteShown = [] { return Palette() && Palette()->isVisible(); };
     Open();
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
-        ASSERT_TRUE(QTest::qWaitFor([] { return FormPatrone->isActiveWindow() && Palette()->isVisible(); })) << i;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // After a step that broke off, the wait below would be for a window
+        // that nobody has shown.
+        ASSERT_NO_FATAL_FAILURE(step.run());
+        ASSERT_NE(FormPatrone, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FormPatrone->isActiveWindow() && paletteShown(); }))
+            << "pattern window active: " << FormPatrone->isActiveWindow() << ", palette shown: " << paletteShown();
         TFarbauswahl* colours = FormPatrone->ColourWindow();
+        ASSERT_NE(colours, nullptr);
         for (QWidget* tool : {static_cast<QWidget*>(Palette()), static_cast<QWidget*>(colours)}) {
-            ASSERT_TRUE(tool && tool->isVisible() && tool->windowHandle()) << i;
-            EXPECT_EQ(tool->windowHandle()->transientParent(), FormPatrone->windowHandle())
-                << i << " " << tool->windowTitle().toStdString();
+            const std::string title = tool->windowTitle().toStdString();
+            ASSERT_TRUE(tool->isVisible()) << title;
+            ASSERT_NE(tool->windowHandle(), nullptr) << title;
+            EXPECT_EQ(tool->windowHandle()->transientParent(), FormPatrone->windowHandle()) << title;
         }
-        EXPECT_EQ(early.shown, std::vector<std::string>{}) << i;
+        EXPECT_EQ(early.shown, std::vector<std::string>{});
+        early.shown.clear();  // reported; the next step answers for its own
     }
 }
 
@@ -377,6 +409,10 @@
     EXPECT_EQ(palette.findChildren<QToolButton*>().size(), 29);
     for (QToolButton* b : palette.findChildren<QToolButton*>())
         EXPECT_EQ(b->size(), QSize(26, 26)) << b->objectName().toStdString();
+    // The buttons looked up below: a missing one is named here.
+    for (const char* name : {"Fuellen_SpeedButton", "Ellipse_SpeedButton", "LinienStufe_SpeedButton",
+                             "FreiHand_SpeedButton", "GrosserCursor_SpeedButton"})
+        ASSERT_NE(palette.Button(QString::fromUtf8(name)), nullptr) << name;
     EXPECT_EQ(palette.Button("Fuellen_SpeedButton")->toolTip(), QString::fromUtf8("F\u00fcllen"));
     EXPECT_EQ(palette.Button("Ellipse_SpeedButton")->toolTip(),
               QString::fromUtf8("\"LT\": Rahmen\n\"RT\": Gef\u00fcllte Ellipse"));
